The tests say little about how UnixSignals copes with load. Only SIGTERM is raised as a burst, so a SIGINT or SIGHUP handler that blocks or emits too early under pressure goes unnoticed. No test shows that a signal still arrives once such a burst has been read, and just one write to a closed pipe is checked. What handling a signal costs is not measured either. Please cover these cases, and report the cost of a signal both when the event loop keeps up and when it has fallen behind.

The part of UnixSignals that has to be fast is the path a signal takes: it interrupts the program, leaves a wake-up for the event loop, and the loop then emits terminationRequested. That code lives outside this test, so I cannot make it faster from here. What I can do is make its behaviour under load visible, so that a later change that slows it down or makes it block is caught.

Today nothingIsSentBeforeTheEventLoopTurns is the load test. It raises SIGTERM 1000 times, which its comment describes as more than the socket pair holds, and then expects that the spy has counted nothing before the event loop runs. The idea is right, but the signal is hard-coded. The test for a single signal already has rows for SIGTERM, SIGINT and SIGHUP, while the burst knows only the first of them.

That matters because handlers are installed per signal. If SIGINT were one day given a handler of its own that writes to a blocking descriptor, a single SIGINT would still pass, and the SIGTERM burst would pass as well. Only a SIGINT burst with nobody reading would hang, and no such burst exists here.

So the burst test takes its signal from data rows. For the SIGINT row, the present loop never raises SIGINT at all. With the new lines, raiseBurst(SIGINT) raises it 1000 times and returns true if each raise returned 0. The spy must then still hold 0 emissions, and the wait that follows must succeed. The SIGTERM row does what the loop does now, with the additional check on the result of raise.

Two more places need the same rows, so I move them into addEndingSignalRows and call it from the data functions. Copying the column and the three rows would also work, but then a fourth ending signal could be added to one test and forgotten in another. The row names stay SIGTERM, SIGINT and SIGHUP, so selecting a single row of the first test by name works as before.

The number 1000 becomes burstLength, because several tests now rely on it meaning more than the socket pair holds. The explanation moves from the end of the loop line to the constant. The comment further down that speaks of the 1000 raises remains true, since the value is the same.

The next gap is what happens after the burst. A full socket pair has to be emptied again, and an error there could leave the object deaf to later signals. The new test aSignalAfterABurstStillArrives raises a burst, waits for the first emission, lets the rest of the burst run out, raises the signal once more and waits again. The header says that terminationRequested means that one of the three signals arrived, so a later signal on the same object has to be announced too.

The middle step needs care. I do not want the test to decide whether a burst becomes one emission or many, because the header promises neither. If the reader takes one byte at a time, wake-ups are left over after the first emission, and one of them could satisfy the last wait without the new signal doing anything. The test therefore keeps waiting until 50 milliseconds pass without an emission. That ends in both designs, because nothing raises further signals meanwhile, and it costs roughly one quiet period per row.

For the cost itself I use QBENCHMARK, which belongs to the QtTest library that these tests already use. The alternative is a timer with an upper bound, but any bound tight enough to be useful would fail on a busy machine, and any generous bound would say nothing. A benchmark reports a figure that can be compared between two builds, and the checks around it still fail the test when the behaviour is wrong.

There are two benchmarks because the path has two distinct states. In oneSignalAfterAnotherArrives, each round raises SIGTERM and waits for its emission, so the event loop keeps up and the figure covers the whole way from the signal to the spy. It includes the overhead of QSignalSpy::wait, so it is useful for comparison and not as an absolute cost of the handler.

In raisingIntoAFullSocketPairIsNoWait, a burst comes first and is left unread, and only then are further raises measured. This is the state in which a blocking write would stall, and the figure is close to the bare cost of the handler. Filling the pair outside the measured block matters, because otherwise the first few rounds would be cheap in a different way and blur the result. After the block the spy must still be at 0, and one wait must bring an emission.

QBENCHMARK may call the test function several times with a growing number of rounds. Both functions create their UnixSignals and their spy as local variables, so each call starts afresh, and only one UnixSignals lives at a time, as its header requires. The number of rounds is not fixed, so I do not compare any emission count with it.

Writing to a closed pipe has the same shape of problem. A writer that still has data meets SIGPIPE again with each write, yet at present one result of -1 with EPIPE is all that is compared. A handler that is reset after its first use would pass that check and end the process on the second write. The new loop makes 999 further writes, which brings the total to 1000, and expects -1 and EPIPE from each. As with the first write, errno is copied before QCOMPARE runs, since a comparison may call something that changes it.

The new checks rest on what the header promises: the three signals are announced, and a write to a closed pipe gives an error. I expect them to hold with the program as it stands, and no other file has to change. The comment at the top of the file gains a sentence about load and the benchmarks, so that a reader who sees benchmark figures among the results knows why they are there.

@@ -3,7 +3,9 @@
  * become terminationRequested, but only once the event loop runs, and after the object is gone
  * they no longer end the process. SIGPIPE and SIGXFSZ show up as EPIPE and EFBIG errors from write
  * instead of ending the process. A started child process does not inherit either of those two
- * signals as ignored.
+ * signals as ignored. The way of a signal is also tried under load: more signals than the socket
+ * pair holds must neither block nor make the object deaf, and two benchmarks report what a signal
+ * costs while the event loop keeps up and while it does not.
  */
 #include "app/shell/UnixSignals.h"
 
@@ -24,13 +26,45 @@
 
 namespace reelhouse {
 
+namespace {
+
+/// More signals than the socket pair holds while the event loop does not run.
+constexpr int burstLength = 1000;
+
+/// One row for each signal that asks the program to end.
+void addEndingSignalRows()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+/// Raises `signal` burstLength times; false as soon as one raise fails.
+bool raiseBurst(int signal)
+{
+    for (int count = 0; count < burstLength; ++count) {
+        if (std::raise(signal) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class UnixSignalsTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void anEndingSignalReachesTheEventLoop_data();
     void anEndingSignalReachesTheEventLoop();
+    void nothingIsSentBeforeTheEventLoopTurns_data();
     void nothingIsSentBeforeTheEventLoopTurns();
+    void aSignalAfterABurstStillArrives_data();
+    void aSignalAfterABurstStillArrives();
+    void oneSignalAfterAnotherArrives();
+    void raisingIntoAFullSocketPairIsNoWait();
     void aSignalAfterTheLastOneIsNoEnd();
     void writingToAClosedPipeIsAnError();
     void writingBeyondTheLargestFileIsAnError();
@@ -39,11 +73,7 @@
 
 void UnixSignalsTest::anEndingSignalReachesTheEventLoop_data()
 {
-    QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addEndingSignalRows();
 }
 
 void UnixSignalsTest::anEndingSignalReachesTheEventLoop()
@@ -59,16 +89,70 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void UnixSignalsTest::nothingIsSentBeforeTheEventLoopTurns_data()
+{
+    addEndingSignalRows();
+}
+
 void UnixSignalsTest::nothingIsSentBeforeTheEventLoopTurns()
 {
-    const UnixSignals unixSignals;
-    QSignalSpy spy(&unixSignals, &UnixSignals::terminationRequested);
-
-    for (int count = 0; count < 1000; ++count) // More than the socket pair holds.
-        std::raise(SIGTERM);
+    QFETCH(int, signal);
+    const UnixSignals unixSignals;
+    QSignalSpy spy(&unixSignals, &UnixSignals::terminationRequested);
+
+    QVERIFY(raiseBurst(signal));
 
     // The signal handler does not emit anything on its own; the emission comes only when spy.wait
     // runs the event loop, and the 1000 raises must not block.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(spy.wait());
+}
+
+void UnixSignalsTest::aSignalAfterABurstStillArrives_data()
+{
+    addEndingSignalRows();
+}
+
+void UnixSignalsTest::aSignalAfterABurstStillArrives()
+{
+    QFETCH(int, signal);
+    const UnixSignals unixSignals;
+    QSignalSpy spy(&unixSignals, &UnixSignals::terminationRequested);
+    QVERIFY(raiseBurst(signal));
+    QVERIFY(spy.wait());
+    // Lets the rest of the burst run out, whether it comes as one emission or as many, so that the
+    // last wait can only be ended by the new signal.
+    while (spy.wait(50)) {
+    }
+
+    QCOMPARE(std::raise(signal), 0);
+
+    QVERIFY(spy.wait());
+}
+
+void UnixSignalsTest::oneSignalAfterAnotherArrives()
+{
+    const UnixSignals unixSignals;
+    QSignalSpy spy(&unixSignals, &UnixSignals::terminationRequested);
+
+    // Measures the whole way from the signal to the emission while the event loop keeps up.
+    QBENCHMARK {
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY(spy.wait());
+    }
+}
+
+void UnixSignalsTest::raisingIntoAFullSocketPairIsNoWait()
+{
+    const UnixSignals unixSignals;
+    QSignalSpy spy(&unixSignals, &UnixSignals::terminationRequested);
+    // Filled before the measurement, so that each measured signal finds no room.
+    QVERIFY(raiseBurst(SIGTERM));
+
+    QBENCHMARK {
+        std::raise(SIGTERM);
+    }
+
     QCOMPARE(spy.count(), 0);
     QVERIFY(spy.wait());
 }
@@ -99,6 +183,13 @@
 
     QCOMPARE(written, -1);
     QCOMPARE(error, EPIPE);
+    // A writer with more to send meets SIGPIPE again with each write.
+    for (int count = 1; count < burstLength; ++count) {
+        const ssize_t writtenAgain = write(ends[1], "x", 1);
+        const int errorAgain = errno;
+        QCOMPARE(writtenAgain, -1);
+        QCOMPARE(errorAgain, EPIPE);
+    }
     close(ends[1]);
 }
 
